The role list throws away every card and builds it again on each change, even when only a letter was typed in the search field or one card's chips were unfolded. Someone working by keyboard loses their place, because the button they have just pressed is destroyed. Cards whose role still looks the same should survive a redraw, and unfolding chips should happen within the card. Tab must still follow the order on screen. The edit and delete buttons of a surviving card must act on the role as last loaded. While loading, the list stays empty.

At present `rebuild()` empties `_list` through `page_scaffold::discardItems(_list)` on each call and then creates every widget again: the error card, the stored copy warning, the empty card, the divider and one card per role. It runs on each `changed()` of the state, so a letter in the search field and a click on a chips toggle both cost a complete set of new widgets.

The waste is the smaller part of the problem. The toggle in `PermissionChipsView` only calls `onToggle`, which goes to `_state->toggleExpanded(id)`, and the redraw that follows discards the card containing that very toggle. `discardItems()` deletes its widgets at the next turn of the event loop, so the button with keyboard focus disappears and the focus goes with it. Whoever unfolds the chips with the space bar cannot fold them again with a second press.

A concrete case is a list with the roles "Kassenwart" and "Kantine". When the query goes from "k" to "ka", both roles still match. Under the present code both cards are discarded and two identical ones are built, and each new `PermissionChipsView` has to measure its chips again on its first resize. Under the new code both entries find their old widget and no card is built.

I want the list to be described first and compared afterwards. `rebuild()` collects `RoleListEntry` values, each with a key, the content that its widget shows and a function that builds the widget. `fillRoleList()` takes out of the layout the widgets that match in key and content, discards what remains, and puts everything back in the new order. A widget that leaves the layout and returns in the same call keeps its parent, so it keeps its focus too.

The obvious alternative is a map from role id to card as a member of the screen. That would change the class declaration for something that only the fill step needs, and the map could drift away from the layout. The card already carries a dynamic property, `roleName`, so I store the key and the content on the widgets in the same manner. The layout itself then remains the only record of what is shown.

What counts as content needs care, because anything left out would go stale on a surviving card. `roleCardContent()` holds the name, the description, the two action labels, whether the actions are hidden, whether the role is a core role, whether its chips are unfolded, and each permission's key with its display name. The labels also make a change of language visible, since a card in the other language then no longer matches.

Some data of a role is not drawn at all, and this matters for the handlers. Today they capture a copy of the role, which is right only because each redraw replaces the card. A surviving card with such a copy could open the editor with an older version of the role after a reload. The edit and delete handlers therefore keep only the id and look the role up in `_state->roles()` at the click, and they do nothing if the role has gone.

The chips toggle is the one place where the card itself has to change. If the view waited for a new card, the content would differ after each click and the button would be destroyed as before. So the view flips `_expanded`, resets `_arrangedWidth` to -1 and calls `arrange(width())` itself. The reset is needed because `arrange()` returns at once when the width equals the one it arranged last.

After that the view calls `onToggle`. The callback in `buildCard()` first writes the new content onto the card and only then calls `_state->toggleExpanded()`. The order is essential, because the state probably emits `changed()` synchronously, and the redraw must already find a card that matches. If the expansion is changed through the state without a click, the stored content differs and the card is replaced, so the screen still follows the state.

Take a card at a width where ten chips need four rows and seven of them fit in the first three. It shows 7 chips while folded. A click today leaves that view at 7 and relies on a second view, which shows 10 once it has been resized. With the new code the same view goes from 7 to 10 within the click, and the next press on the same button brings it back to 7.

Keeping widgets brings one new hazard, the Tab order. Qt appends new widgets to the focus chain in the order of their creation, which matches the screen as long as everything is created anew. With cards A, B and C, a query that leaves only B and is then cleared would give the chain B, A, C. `fillRoleList()` therefore links the buttons of all entries in list order, starting behind the clear button, and the result is A, B, C again.

The loading and error cases keep their outcome. While loading, the list of entries is empty, so all widgets are discarded as they are now, and an error remains alone in the list. I considered leaving the cards in place behind the hidden scroll area during a reload, but then stale cards would exist while the screen claims to be loading, and that is a separate decision. The warning, the empty card and the divider go through the same comparison, so they survive too while their texts stay the same.

Duplicate ids deserve a thought, since a map by id would lose one of two widgets that share a key. The kept widgets sit in a list parallel to the entries, and each match is removed from the layout as soon as it is found. A second entry with the same key can therefore only find a second widget or build a new one. The search for matches is quadratic in the number of entries, which is acceptable for the roles of one organization.

Tests should pin down identity as well as appearance. After a click on the toggle, `toggleButton()` must be the same object and `shownChips()` must have changed. A card that matches before and after a query change must be the same widget, while a role that comes back with another name must get a new one. A reload that changes only data the card does not draw must reach the editor through the surviving edit button. Finally, narrowing and clearing the query should leave the focus chain in the order of the list.

@@ -1,11 +1,12 @@
 /*
  * Draws the list of an organization's roles and the page that edits one of them. Both screens
  * follow the same pattern: user input goes to a state object, its changed() signal triggers a
- * redraw, and the widgets are set from the state alone. The list discards its cards and builds
- * them again on each change, while the editor keeps its rows and only updates them unless the
- * catalogue's keys differ. A save in the editor makes the list load again before the editor page
- * is popped. Chips on a role card measure themselves once their width is known, and fold away when
- * there are too many.
+ * redraw, and the widgets are made to match the state. The list describes its entries on each
+ * change and keeps every widget whose entry still shows the same, while the editor keeps its rows
+ * and only updates them unless the catalogue's keys differ. A save in the editor makes the list
+ * load again before the editor page is popped. Chips on a role card measure themselves once their
+ * width is known, and fold away when there are too many; their toggle folds them in place, so that
+ * the card and the keyboard focus on it survive.
  */
 #include "screens/settings/role_management_screen.h"
 
@@ -35,6 +36,7 @@
 #include "widgets/styled_box.h"
 #include "widgets/switch_toggle.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFontMetricsF>
 #include <QFrame>
@@ -51,6 +53,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace quorvel::roles {
 
@@ -58,6 +61,19 @@
 
 const QColor kNavy(theme::AppColors::brand);
 const QColor kMuted(theme::AppColors::textMuted);
+
+// The dynamic properties on each widget of the role list: which entry it stands for, and what it
+// shows. The next redraw compares them with the new entries.
+constexpr char kEntryKey[] = "roleListEntryKey";
+constexpr char kEntryContent[] = "roleListEntryContent";
+
+// One entry of the role list before it has a widget. The content holds everything the widget
+// draws, so two entries with equal key and content can share one widget.
+struct RoleListEntry {
+    QString key;
+    QStringList content;
+    std::function<QWidget *()> build;
+};
 
 // Writes a colour for a style sheet with the alpha fixed to two decimals: red 30, green 60, blue
 // 90 at 0.4 gives "rgba(30,60,90,0.40)".
@@ -76,6 +92,121 @@
     label->setBuddy(field);
     field->setAccessibleName(text);
     return label;
+}
+
+// Everything a role's card draws. Whatever is added to buildCard() has to be added here too, or a
+// kept card would go on showing the old value.
+QStringList roleCardContent(const Role &role, bool expanded) {
+    const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
+    // The two labels stand for the language: after a switch no card matches any more.
+    QStringList content{role.name,
+                        role.description.value_or(QString()),
+                        roleText("rolesEdit"),
+                        roleText("rolesDelete"),
+                        flag(hideRoleActions(role)),
+                        flag(isCoreRole(role)),
+                        flag(expanded)};
+    const bool english = widgets::KitEnvironment::isEnglish();
+    for (const Permission &permission : role.permissions) {
+        content.push_back(permission.key);
+        content.push_back(RolePermissionCatalog::displayName(permission, english));
+    }
+    return content;
+}
+
+// The role as last loaded, or nothing when it has gone.
+std::optional<Role> roleById(const QList<Role> &roles, const QString &id) {
+    for (const Role &role : roles) {
+        if (role.id == id) {
+            return role;
+        }
+    }
+    return std::nullopt;
+}
+
+// The card that stands alone in the list when there is nothing to show.
+QWidget *loadErrorCard(const QString &error, const std::function<void()> &onRetry) {
+    auto *box = page_scaffold::glassCard(QStringLiteral("role_management_error"));
+    auto *column = widgets::newLayout<QVBoxLayout>(box, {16, 16, 16, 16});
+    column->addWidget(office::officeLabel(roleText("rolesLoadError"), "error-16-bold"));
+    column->addWidget(office::officeLabel(error, "slate-14", QStringLiteral("role_management_error_text")));
+    auto *retry = widgets::outlinedButton(roleText("rolesTryAgain"), QStringLiteral("role_management_retry"));
+    column->addWidget(retry, 0, Qt::AlignLeft);
+    QObject::connect(retry, &QPushButton::clicked, box, [onRetry] { onRetry(); });
+    return box;
+}
+
+// The warning above roles that come from the device's copy.
+QWidget *storedCopyCard(const std::function<void()> &onRetry) {
+    auto *box = page_scaffold::glassCard(QStringLiteral("role_management_stored_copy"));
+    auto *column = widgets::newLayout<QVBoxLayout>(box, {14, 10, 14, 10});
+    column->addWidget(office::officeLabel(roleText("rolesStoredCopy"), "roles-warning",
+                                          QStringLiteral("role_management_stored_copy_text")));
+    auto *retry = widgets::textButton(roleText("rolesTryAgain"), QStringLiteral("role_management_stored_retry"));
+    column->addWidget(retry, 0, Qt::AlignLeft);
+    QObject::connect(retry, &QPushButton::clicked, box, [onRetry] { onRetry(); });
+    return box;
+}
+
+// Shown in place of the roles when none is visible.
+QWidget *emptyRolesCard() {
+    auto *box = page_scaffold::glassCard(QStringLiteral("role_management_empty"));
+    auto *column = widgets::newLayout<QVBoxLayout>(box, {16, 16, 16, 16});
+    column->addWidget(
+        office::officeLabel(roleText("rolesEmpty"), "slate-15", QStringLiteral("role_management_empty_text")));
+    return box;
+}
+
+// The line between the reserved roles and the others.
+QWidget *reservedDivider() {
+    auto *divider = new QFrame;
+    divider->setObjectName(QStringLiteral("role_management_divider"));
+    divider->setFixedHeight(1);
+    return divider;
+}
+
+// Takes the widget that already shows this entry out of the layout, or gives null. Taken at once,
+// so that a second entry with the same key cannot claim the same widget.
+QWidget *takeShownEntry(QVBoxLayout *list, const RoleListEntry &entry) {
+    for (int i = 0; i < list->count(); ++i) {
+        QWidget *widget = list->itemAt(i)->widget();
+        if (widget && widget->property(kEntryKey).toString() == entry.key &&
+            widget->property(kEntryContent).toStringList() == entry.content) {
+            list->removeWidget(widget);
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+// Makes the list show the entries in their order. Widgets that still match are put back, which
+// leaves their parent and the keyboard focus alone; the others are discarded and built anew. Tab
+// goes from before through the list.
+void fillRoleList(QVBoxLayout *list, const QList<RoleListEntry> &entries, QWidget *before) {
+    QList<QWidget *> kept;
+    for (const RoleListEntry &entry : entries) {
+        kept.push_back(takeShownEntry(list, entry));
+    }
+    // Only what no entry wants is left in the layout by now.
+    page_scaffold::discardItems(list);
+    QWidget *previous = before;
+    for (int i = 0; i < entries.size(); ++i) {
+        const RoleListEntry &entry = entries[i];
+        QWidget *widget = kept[i];
+        if (!widget) {
+            widget = entry.build();
+            widget->setProperty(kEntryKey, entry.key);
+            widget->setProperty(kEntryContent, entry.content);
+        }
+        list->addWidget(widget);
+        // Qt's focus chain follows the order of creation, which is no longer the order on screen
+        // once old and new widgets are mixed.
+        const auto buttons = widget->findChildren<QAbstractButton *>();
+        for (QAbstractButton *button : buttons) {
+            QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
 }
 
 // A task that finishes with false at once. askAdminOverride() is a plain function that returns a
@@ -150,9 +281,15 @@
     // Hidden until arrange() finds that the chips can be folded, so a short list does not flash a
     // toggle.
     _toggleRow->hide();
-    // The click changes nothing in this view. It goes to the owner, which records the choice, and
-    // buildCard() hands the new value to the next view it makes.
-    connect(_toggle, &QToolButton::clicked, this, [onToggle] { onToggle(); });
+    // The view folds or unfolds itself, so the button that was pressed stays and keeps the focus.
+    // The owner is told afterwards and records the choice for views it makes later.
+    connect(_toggle, &QToolButton::clicked, this, [this, onToggle] {
+        _expanded = !_expanded;
+        // The width is the same as before, and arrange() would return without this.
+        _arrangedWidth = -1;
+        arrange(width());
+        onToggle();
+    });
 }
 
 // Asks isHidden() instead of isVisible(), so the count is right even while the card or the window
@@ -285,9 +422,10 @@
     return _drawer;
 }
 
-// Redraws the whole screen from the state. The header and spinner are set first, then the list is
-// emptied and filled with one outcome: nothing while loading, an error card alone, or the optional
-// stored copy warning followed by either the empty card or the roles.
+// Brings the whole screen in line with the state. The header and spinner are set first, then the
+// list is described as entries with one outcome: nothing while loading, an error card alone, or the
+// optional stored copy warning followed by either the empty card or the roles. fillRoleList() keeps
+// the widgets of entries that show the same as before.
 void RoleManagementScreen::rebuild() {
     const bool loading = _state->loading();
     _spinner->setVisible(loading);
@@ -296,45 +434,34 @@
     _content->parentWidget()->parentWidget()->setVisible(!loading);
     _add->setEnabled(_state->canCreate());
     _clear->setVisible(!_state->query().trimmed().isEmpty());
-    // Emptied before the early returns below, so that no card from the previous state is left
+    QList<RoleListEntry> entries;
+    // The early returns fill the list as well, so that no card from the previous state is left
     // beside an error or when loading ends.
-    page_scaffold::discardItems(_list);
     if (loading) {
+        fillRoleList(_list, entries, _clear);
         return;
     }
+    const auto retry = [this] {
+        fireAndForget(_state->loadData(), QStringLiteral("RoleMgmt"), QStringLiteral("retry"));
+    };
     if (const auto &error = _state->errorText()) {
-        auto *box = page_scaffold::glassCard(QStringLiteral("role_management_error"));
-        auto *column = widgets::newLayout<QVBoxLayout>(box, {16, 16, 16, 16});
-        column->addWidget(office::officeLabel(roleText("rolesLoadError"), "error-16-bold"));
-        column->addWidget(office::officeLabel(*error, "slate-14", QStringLiteral("role_management_error_text")));
-        auto *retry = widgets::outlinedButton(roleText("rolesTryAgain"), QStringLiteral("role_management_retry"));
-        column->addWidget(retry, 0, Qt::AlignLeft);
-        connect(retry, &QPushButton::clicked, this,
-                [this] { fireAndForget(_state->loadData(), QStringLiteral("RoleMgmt"), QStringLiteral("retry")); });
-        _list->addWidget(box);
+        entries.push_back(RoleListEntry{QStringLiteral("error"),
+                                        {roleText("rolesLoadError"), *error, roleText("rolesTryAgain")},
+                                        [text = *error, retry] { return loadErrorCard(text, retry); }});
+        fillRoleList(_list, entries, _clear);
         return;
     }
     // Unlike the error case this does not return: the warning goes on top and the stored roles are
     // listed below it.
     if (_state->showingStoredCopy()) {
-        auto *box = page_scaffold::glassCard(QStringLiteral("role_management_stored_copy"));
-        auto *column = widgets::newLayout<QVBoxLayout>(box, {14, 10, 14, 10});
-        column->addWidget(office::officeLabel(roleText("rolesStoredCopy"), "roles-warning",
-                                              QStringLiteral("role_management_stored_copy_text")));
-        auto *retry = widgets::textButton(roleText("rolesTryAgain"), QStringLiteral("role_management_stored_retry"));
-        column->addWidget(retry, 0, Qt::AlignLeft);
-        connect(retry, &QPushButton::clicked, this,
-                [this] { fireAndForget(_state->loadData(), QStringLiteral("RoleMgmt"), QStringLiteral("retry")); });
-        _list->addWidget(box);
+        entries.push_back(RoleListEntry{QStringLiteral("stored"),
+                                        {roleText("rolesStoredCopy"), roleText("rolesTryAgain")},
+                                        [retry] { return storedCopyCard(retry); }});
     }
     const QList<Role> roles = _state->visible();
     if (roles.isEmpty()) {
-        auto *box = page_scaffold::glassCard(QStringLiteral("role_management_empty"));
-        auto *column = widgets::newLayout<QVBoxLayout>(box, {16, 16, 16, 16});
-        column->addWidget(
-            office::officeLabel(roleText("rolesEmpty"), "slate-15", QStringLiteral("role_management_empty_text")));
-        _list->addWidget(box);
-        return;
+        entries.push_back(
+            RoleListEntry{QStringLiteral("empty"), {roleText("rolesEmpty")}, [] { return emptyRolesCard(); }});
     }
     bool reservedBlock = false;
     for (const Role &role : roles) {
@@ -343,21 +470,23 @@
         // before the fourth. A list with just one of the two kinds gets no line.
         const bool reserved = rolePriority(role) < 2;
         if (!reserved && reservedBlock) {
-            auto *divider = new QFrame;
-            divider->setObjectName(QStringLiteral("role_management_divider"));
-            divider->setFixedHeight(1);
-            _list->addWidget(divider);
+            entries.push_back(RoleListEntry{QStringLiteral("divider"), {}, [] { return reservedDivider(); }});
             reservedBlock = false;
         }
         if (reserved) {
             reservedBlock = true;
         }
-        _list->addWidget(buildCard(role));
-    }
-}
-
-// Builds the card for one role. Its click handlers hold copies of the role or its id, because the
-// card outlives the list that rebuild() iterates over.
+        // The prefix keeps a role's id apart from the fixed keys above.
+        entries.push_back(RoleListEntry{QStringLiteral("card:") + role.id,
+                                        roleCardContent(role, _state->isExpanded(role.id)),
+                                        [this, role] { return buildCard(role); }});
+    }
+    fillRoleList(_list, entries, _clear);
+}
+
+// Builds the card for one role. The card can survive many redraws, so its buttons hold only the
+// role's id and look the role up when they are pressed: a reload may have changed something that
+// the card does not draw. What the card does draw is listed in roleCardContent().
 QWidget *RoleManagementScreen::buildCard(const Role &role) {
     auto *card = page_scaffold::glassCard(QStringLiteral("role_card_") + role.id);
     card->setProperty("roleName", role.name);
@@ -370,9 +499,12 @@
         text->addWidget(office::officeLabel(description, "muted-13", QStringLiteral("role_card_description")));
     }
     if (!role.permissions.isEmpty()) {
-        const QString id = role.id;
-        text->addWidget(
-            new PermissionChipsView(role, _state->isExpanded(id), [this, id] { _state->toggleExpanded(id); }));
+        text->addWidget(new PermissionChipsView(role, _state->isExpanded(role.id), [this, card, role] {
+            // The view has already changed itself. The card is marked with its new content before
+            // the state announces the change, so the redraw recognises it and leaves it in place.
+            card->setProperty(kEntryContent, roleCardContent(role, !_state->isExpanded(role.id)));
+            _state->toggleExpanded(role.id);
+        }));
     }
     row->addLayout(text, 1);
     // Two levels of restriction apply: some roles get no buttons at all, while a core role shows
@@ -391,9 +523,15 @@
         actions->addWidget(remove);
         actions->addStretch(1);
         row->addLayout(actions);
-        connect(edit, &QToolButton::clicked, this, [this, role] { openEditor(role); });
-        connect(remove, &QToolButton::clicked, this, [this, role] {
-            fireAndForget(confirmDelete(role), QStringLiteral("RoleManagement"), QStringLiteral("delete"));
+        connect(edit, &QToolButton::clicked, this, [this, id = role.id] {
+            if (const auto current = roleById(_state->roles(), id)) {
+                openEditor(current);
+            }
+        });
+        connect(remove, &QToolButton::clicked, this, [this, id = role.id] {
+            if (const auto current = roleById(_state->roles(), id)) {
+                fireAndForget(confirmDelete(*current), QStringLiteral("RoleManagement"), QStringLiteral("delete"));
+            }
         });
     }
     return card;
